Two playback thread tests, the one that refills played blocks and the one that plays blocks rendered again, each spell out the same bounded polling loop by hand. The deadline arithmetic, the negated condition and the comment about the bound are all duplicated, which hides what each test waits for. State the bounded wait once, and keep each test's time limit, polling interval and checks as they are.

Both tests have to wait for something another thread does. The first waits for the playback thread to move `audioOutput.playIndex` to 3, the second for the device to consume two and a half rings' worth of bytes. Each computes a `giveUp` time point from `steady_clock`, loops while the goal is not reached and the deadline has not passed, and sleeps between looks. Even the comment explaining that the bound is not a timing check is repeated word for word. The tests differ only in the goal, the bound (10 or 30 seconds) and the pause (1 or 10 milliseconds), and those are hard to pick out of the loop.

I put the loop into a small function template, `waitUntil`, which takes the condition, the bound and the pause. The condition is written as what the test wants to become true, so `playIndex.load() != 3` turns into `playIndex.load() == 3`, and the `<` on `consumedBytes` turns into `>=`. That reads better than a loop condition stating the opposite of the goal. A template parameter accepts a lambda directly, so neither `std::function` nor another include is needed. The bound and the pause stay explicit arguments because the two tests use different values, and a shared default would silently change one of them.

I considered having the helper fail the test itself when the bound passes, or return whether the condition held. Neither is needed, because both tests already check the outcome afterwards: the first expects `playIndex` to be 3, and the second asserts a minimum size for `heard`. A second failure message for the same fault would add nothing, so the helper returns `void` and its comment points to the checks that follow.

The order of evaluation matters at the edges. The present loops look at the condition before the clock, and the helper does the same. If `playIndex` is already 3 on entry, the present `!= 3` is false and the loop ends without sleeping; under the new lines `== 3` is true, its negation is false, and the wait also ends at once. If `playIndex` is 2, both versions sleep 1 millisecond and look again until 10 seconds have passed. For the second test, suppose `ringBytes` were 1000, so that the target is 2500: at 2499 consumed bytes both versions keep waiting, and at 2500 both stop.

The wait in the second test must stay inside the block that holds `PlayingDevice`, since the device has to keep playing while the test polls and is destroyed before `heard` is read. The atomic loads stay as they are, so the helper introduces no unsynchronised access for ThreadSanitizer to object to. No new test is called for: the existing checks after each wait already pin down that the goal was reached, and they stay untouched.

@@ -49,6 +49,17 @@
     std::thread thread;
 };
 
+// Looks at the condition, pausing between looks, until it holds or the bound
+// has passed. Not a timing check: the bound only keeps a broken thread from
+// hanging the test, and the checks after the wait tell whether the condition
+// came to hold.
+template <typename Condition>
+void waitUntil(Condition condition, std::chrono::seconds bound, std::chrono::milliseconds pause) {
+    const auto giveUp = std::chrono::steady_clock::now() + bound;
+    while (!condition() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(pause);
+}
+
 class PlaybackThread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,10 +87,8 @@
     ASSERT_TRUE(startSong(&song));
     EXPECT_TRUE(audioOutput.thread.joinable());
     setVirtualWaveFrame(3 * 884 + 100);
-    // Not a timing check: the bound only keeps a broken thread from hanging the test.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (audioOutput.playIndex.load() != 3 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([] { return audioOutput.playIndex.load() == 3; }, std::chrono::seconds(10),
+              std::chrono::milliseconds(1));
     EXPECT_EQ(audioOutput.playIndex.load(), 3);
     EXPECT_EQ(currentRow(&song), 0);  // block 3 ends in the song's row 0
     EXPECT_TRUE(stopSong(&song));
@@ -142,11 +151,8 @@
     std::vector<int16_t> heard;
     {
         PlayingDevice device(&heard, std::chrono::milliseconds(2));
-        // Not a timing check: the bound only keeps a broken thread from hanging the test.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (virtualWave.consumedBytes.load() < 5 * ringBytes / 2 &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waitUntil([&] { return virtualWave.consumedBytes.load() >= 5 * ringBytes / 2; },
+                  std::chrono::seconds(30), std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(stopSong(&song));
     ASSERT_GE(heard.size(), 2 * 88400u * 5 / 2);
